The ClassInfo tests barely touch inheritance across several generations. After a returned method list is emptied, only the first entry of the next list is checked, and the property and constructor lists are not tried this way. A base type is followed just one step up, and lookup by instance uses Dictionary alone. A wrong order or a lost member further down could go unnoticed. Please cover a chain of three classes with known members: lookup by record, name and instance, complete property and method lists, method owners, base types, and IsSubclassOf in both directions.

The check on copies empties one array from GetMethods and then compares entry 0 of a second call with the MethodInfo that the test already holds. That proves the second array isn't empty and starts correctly. It says nothing about the entries after the first. An implementation that rebuilt only part of the list would still pass as long as the first method came back.

The same block never empties the results of GetProperties and GetConstructors. TypeInfo promises new arrays for all three calls, because what a caller does with them must not reach the type. The three lists are separate fields of TypeInfo, so one of them could be handed out directly while the other two are copied. I want each list emptied once and then read again in full.

The base type check next to the blank-record test asks a single question: BaseType of the EnumInfo description is named ValueTypeInfo. That is one step. Nothing there follows BaseType twice. Lookup by instance is similar, since it compares GetType of a new Dictionary with the Dictionary description. Neither check involves a chain whose every member the test itself has chosen.

The runtime's own classes are poor material for whole-list comparisons. Their lists are longer, and they change whenever somebody adds a member for unrelated reasons. A test that spelled them out would break on harmless work. Classes from make_class don't have that problem, because I decide every name. The support code also states that a made class puts its members behind its parent's, so the expected order is known in advance.

So I build one chain of three records: Elder, Middle and Youngest. Each has one property of its own, namely Rings, Boughs and Buds. Elder declares the methods Root and Grow, Middle declares Branch, and Youngest declares Grow again and then Bloom. The repeated Grow matters because it shows that a redeclared method neither replaces the inherited entry nor moves it.

Three tests need this chain, so it belongs in a helper beside class_named rather than in three copies. Made classes live as long as the process. If every test made its own set, several records would share one full name, and a lookup by name would then depend on which of them wins. A function-local static avoids this, because the records are made once, on first use, whichever test runs first.

That first use has to come at the right moment. Only classes that exist at the first by-name question are found by name. In the lookup test I therefore call the helper before any call of class_named. If it came after the Dictionary question and that test ran alone, sketch.lineage.Youngest would resolve to the root description and the comparison would fail for a reason unrelated to the chain.

For the lookup itself, the description of Youngest by record must equal the one by name and the one from GetType on a new object of that record. An implementation that described an instance by its parent would fail here. The name has three parts, so the test also pins that Name gives Youngest, the last part, while FullName gives sketch.lineage.Youngest unchanged.

The list test gives concrete values. Elder has the properties Rings, Middle has Rings and Boughs, and Youngest has Rings, Boughs and Buds. The methods of Youngest are Root, Grow, Branch, Grow, Bloom, in that order. With the present style of check, a list that came back as Root, Bloom after being emptied would pass on entry 0. Under the complete comparison it fails, and the failure message prints both lists.

I look up Youngest first and the two parents afterwards. If describing a child ever appended its members to an array that belongs to the parent, Elder would suddenly report Boughs or Buds. Asking in the natural order, eldest first, would give such a mistake less chance to show, because the parents' lists might be read before the child is described.

Ownership needs a check over the whole list as well. MethodInfo documents that the owner of an inherited method is the class that was asked, not the class that declared it. For each of the three descriptions I walk its methods and compare mOwnerClassRef with the mClassRef of that description. So Root belongs to Elder when Elder is asked and to Youngest when Youngest is asked. The two Grow entries of Youngest, at positions 1 and 3, must also be different objects.

For IsSubclassOf, three generations make nine ordered pairs. A class counts as a subclass of itself, so the expected answer is true exactly when the supposed parent stands at the same position or earlier. Youngest with Elder is true and Elder with Youngest is false. In total six pairs are true and three are false. A nested loop states this rule once, and each failure names the two positions. Dictionary serves as a class outside the chain and must give false in both directions.

Base types I compare by FullName and not by identity. The declaration of ClassInfo warns that a class may have several description objects, so I don't want to add more reliance on identity than the test needs. One step from Youngest must give sketch.lineage.Middle, and two steps must give sketch.lineage.Elder. The lookup test does compare identity, but it only asks of Youngest what it already asks of Dictionary.

I leave constructors out of the chain's expectations. How a class without a declared constructor is described is a separate question, and mixing it in would blur what a failure means. The constructor list still gets its copy check on the description that the existing test uses, with three entries all named Constructor. The fixture keeps its Balance member, so the descriptions and the new instance must all be released by the end of each test. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * record, by full name and by instance all give the same info object, while a null record or an
  * unknown name gives a root info. Names are only resolved for classes that existed at the first
  * by-name question. Member lists put inherited members first, and a "Hidden" attribute removes
- * classes and members. IsSubclassOf follows only the parent chain. Each test holds a Balance
- * fixture member.
+ * classes and members. IsSubclassOf follows only the parent chain. Whole lists, owners and base
+ * types are checked on a line of three made classes, whose members are all known here. Each test
+ * holds a Balance fixture member.
  */
 #include "data/dictionary.h"
 #include "introspection/attribute_info.h"
@@ -29,11 +30,46 @@
 // Turns a C string into a String so that classes can be looked up by their full name.
 Ref<ClassInfo> class_named(const char* name) { return ClassInfo::Lookup(String(std::string_view(name))); }
 
+// Three made classes, each the parent of the next. Each adds one property, and Grow is declared by
+// the elder and once more by the youngest.
+struct Lineage {
+    ClassRecord* elder;
+    ClassRecord* middle;
+    ClassRecord* youngest;
+};
+
+// Made classes live as long as the process, so the tests share one set: a second one would have
+// the same full names. A test that asks by name calls this before its first question.
+const Lineage& lineage() {
+    static const Lineage made = [] {
+        Lineage line{};
+        line.elder = make_class("sketch.lineage.Elder", {.methods = {{"Root", "%%"}, {"Grow", "%%"}},
+                                                         .properties = {{"Rings", "i4"}}});
+        line.middle = make_class("sketch.lineage.Middle", {.parent = line.elder,
+                                                           .methods = {{"Branch", "%%"}},
+                                                           .properties = {{"Boughs", "i4"}}});
+        line.youngest = make_class("sketch.lineage.Youngest", {.parent = line.middle,
+                                                               .methods = {{"Grow", "%%"}, {"Bloom", "%%"}},
+                                                               .properties = {{"Buds", "i4"}}});
+        return line;
+    }();
+    return made;
+}
+
 class ClassInfos : public testing::Test {
     Balance balance_;
 };
 
 TEST_F(ClassInfos, One_object_is_found_by_record_by_name_and_by_instance) {
+    // A made class with two parents is found as itself in all three ways. Its short name is the
+    // last part of the full one.
+    const Lineage& line = lineage();
+    const Ref<ClassInfo> youngest = ClassInfo::Lookup(line.youngest);
+    EXPECT_EQ(class_named("sketch.lineage.Youngest"), youngest);
+    EXPECT_EQ(GetType(RuntimeNewObject(line.youngest)), youngest);
+    EXPECT_EQ(youngest->Name(), "Youngest");
+    EXPECT_EQ(youngest->FullName(), "sketch.lineage.Youngest");
+
     const Ref<ClassInfo> dictionary = ClassInfo::Lookup(Dictionary::__Lookup());
     EXPECT_EQ(class_named("Dictionary"), dictionary);
     EXPECT_EQ(GetType(make<Dictionary>()), dictionary);
@@ -78,7 +114,36 @@
     // Emptying the returned array does not reach later calls, which return the same MethodInfo
     // object. GetAttributes returns one shared array each time.
     EXPECT_EQ(type->GetMethods()->at(0), inherited);
+    EXPECT_EQ(names_of(type->GetMethods()), methods);
+    type->GetProperties()->resize(-1);
+    EXPECT_EQ(names_of(type->GetProperties()), properties);
+    type->GetConstructors()->resize(-1);
+    EXPECT_EQ(names_of(type->GetConstructors()), (Names{"Constructor", "Constructor", "Constructor"}));
     EXPECT_EQ(type->GetAttributes(), type->GetAttributes());
+}
+
+TEST_F(ClassInfos, Lists_go_through_every_generation_from_the_eldest_down) {
+    const Lineage& line = lineage();
+    // The youngest is asked first: its members must not turn up in the lists of its parents.
+    const Ref<ClassInfo> youngest = ClassInfo::Lookup(line.youngest);
+    EXPECT_EQ(names_of(youngest->GetProperties()), (Names{"Rings", "Boughs", "Buds"}));
+    EXPECT_EQ(names_of(youngest->GetMethods()), (Names{"Root", "Grow", "Branch", "Grow", "Bloom"}));
+    const Ref<ClassInfo> middle = ClassInfo::Lookup(line.middle);
+    EXPECT_EQ(names_of(middle->GetProperties()), (Names{"Rings", "Boughs"}));
+    EXPECT_EQ(names_of(middle->GetMethods()), (Names{"Root", "Grow", "Branch"}));
+    const Ref<ClassInfo> elder = ClassInfo::Lookup(line.elder);
+    EXPECT_EQ(names_of(elder->GetProperties()), Names{"Rings"});
+    EXPECT_EQ(names_of(elder->GetMethods()), (Names{"Root", "Grow"}));
+
+    // Whichever class declares a method, its owner is the class that was asked.
+    for (const Ref<ClassInfo>& type : {elder, middle, youngest}) {
+        const auto methods = type->GetMethods();
+        for (std::int32_t i = 0; i <= methods->upper_bound(); ++i) {
+            EXPECT_EQ(methods->at(i)->mOwnerClassRef, type->mClassRef) << methods->at(i)->Name().view();
+        }
+    }
+    // The two entries for Grow describe two declarations.
+    EXPECT_NE(youngest->GetMethods()->at(1), youngest->GetMethods()->at(3));
 }
 
 TEST_F(ClassInfos, Two_classes_that_name_each_other_are_both_complete) {
@@ -140,6 +205,25 @@
     EXPECT_EQ(type->BaseType()->Name(), "ValueTypeInfo");
 }
 
+TEST_F(ClassInfos, In_a_line_of_three_only_the_younger_is_a_subclass_of_the_older) {
+    const Lineage& line = lineage();
+    const Ref<ClassInfo> generations[] = {ClassInfo::Lookup(line.elder), ClassInfo::Lookup(line.middle),
+                                          ClassInfo::Lookup(line.youngest)};
+    const Ref<ClassInfo> stranger = ClassInfo::Lookup(Dictionary::__Lookup());
+    for (std::size_t child = 0; child < std::size(generations); ++child) {
+        for (std::size_t parent = 0; parent < std::size(generations); ++parent) {
+            EXPECT_EQ(generations[child]->IsSubclassOf(generations[parent]), parent <= child)
+                << "generation " << child << " under generation " << parent;
+        }
+        EXPECT_FALSE(generations[child]->IsSubclassOf(stranger)) << child;
+        EXPECT_FALSE(stranger->IsSubclassOf(generations[child])) << child;
+    }
+    // The base types lead up the same line, one generation at a time.
+    const Ref<TypeInfo> base = generations[2]->BaseType();
+    EXPECT_EQ(base->FullName(), "sketch.lineage.Middle");
+    EXPECT_EQ(base->BaseType()->FullName(), "sketch.lineage.Elder");
+}
+
 TEST_F(ClassInfos, A_blank_record_is_a_method_without_name_and_function) {
     const auto methods = ClassInfo::Lookup(Window1::Window1::__Lookup())->GetMethods();
     // The first method after Window's count is Window1's first own record, which is blank. It has
